The long test page is assembled by regrowing one string for every paragraph, then copying the whole page to close it. Build it without that repeated allocation and copying, with identical HTML, and have the new-text scroll test confirm the page's first and last paragraphs.

longPage starts from the opening tags and appends one paragraph per pass. Each pass makes arg search the pattern for its placeholder and return a formatted temporary, which is then appended to a string whose final size was never announced, so the buffer has to be reallocated as the page grows. The return statement then joins html and the closing tags with operator+, which puts the finished page into a second string. The cost is small in absolute terms, but this loop is the helper's only real work, and all of its repeated copying is avoidable.

The length is easy to bound before the loop, because only the number varies between paragraphs. No index has more digits than the count itself, so the digits of paragraphs are a safe width for each number. I reserve that bound once, append the fixed parts and the number directly, and append the closing tags to the same string. Joining a QStringList would also avoid regrowth, but it would keep a separate string for every paragraph. Keeping a finished page between calls would add shared state for a helper that takes different counts.

For longPage(280), the result is 5516 characters. The present code copies the first 5502 of them into another string just to add the 14 of the closing tags. The new code reserves 5626 characters, and every append fits in that buffer. For longPage(0), the loop does not run, and both forms give the opening tags followed by the closing tags. The short temporary from QString::number remains, but it replaces a formatted copy of the entire paragraph.

The HTML must stay the same, since the scroll check relies on the page's length. The test already looks for "Paragraph 279", which would not expose a lost beginning or an extra paragraph at the end. I therefore also check that "Paragraph 0" is present and "Paragraph 280" is absent. All three checks read a single toPlainText result, so the frame's text is extracted once for them. The expected scroll position of 0 stays as it is.

@@ -57,9 +57,20 @@
 QString longPage(int paragraphs)
 {
     QString html = QStringLiteral("<html><body>");
-    for (int i = 0; i < paragraphs; ++i)
-        html += QStringLiteral("<p>Paragraph %1</p>").arg(i);
-    return html + QStringLiteral("</body></html>");
+    const QString paragraphStart = QStringLiteral("<p>Paragraph ");
+    const QString paragraphEnd = QStringLiteral("</p>");
+    const QString pageEnd = QStringLiteral("</body></html>");
+    // No number is wider than the count, so this holds the whole page and no append reallocates.
+    const int digits = QString::number(paragraphs).size();
+    html.reserve(html.size() + paragraphs * (paragraphStart.size() + digits + paragraphEnd.size())
+        + pageEnd.size());
+    for (int i = 0; i < paragraphs; ++i) {
+        html += paragraphStart;
+        html += QString::number(i);
+        html += paragraphEnd;
+    }
+    html += pageEnd;
+    return html;
 }
 
 // Shows a long page with the reader scrolled to `from` (-1: the bottom).
@@ -513,7 +524,11 @@
     QCoreApplication::processEvents();
     // The last paragraph of 280 is number 279; finding it means the page is in to its end before
     // the position is read.
-    QVERIFY(frame->toPlainText().contains(QStringLiteral("Paragraph 279")));
+    const QString shown = frame->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("Paragraph 279")));
+    // The page also has its beginning, and nothing past its last paragraph.
+    QVERIFY(shown.contains(QStringLiteral("Paragraph 0")));
+    QVERIFY(!shown.contains(QStringLiteral("Paragraph 280")));
     QCOMPARE(frame->scrollPosition().y(), 0);
 }
 
